In the spreadsheet export by products, a product name or operation kind that happens to read as a number is stored as a number. A product named "0012" shows up as 12, and one named "1e3" as 1000, so the exported name no longer matches the record and cannot be looked up by it. Names should arrive in the workbook exactly as the record holds them, while the mass and the count remain real numbers that can be summed. Names that do not read as numbers should look the same in the workbook as they do today.

The export writes its cells with the plain four-argument WriteCell, whatever the column means. That form decides the cell type from the text itself: if the text reads as a number with the writer's decimal mark, it is stored as a number. This is what the mass and the count need, and the code relies on it by formatting the mass with writer.decimalMark(). The same rule is applied to the product name and the operation, where it is wrong.

A product name comes from the nom field and goes straight into column 1. Take a record whose nom is "0012". Under the present lines WriteCell gets "0012", reads it as a number and stores 12, so the leading zeros are gone. A nom of "1e3" is read as digits with an exponent and becomes 1000. With a comma as the decimal mark, "12,50" becomes 12.5. None of this counts as a failed cell, because from the writer's side the write succeeded, so the export has no reason to report it.

The operation in column 2 has the same weakness, but only in one case. exportedOperation adds " (грунт)" for colour 1 and a colour note for anything above 1, and neither result can read as a number. For colour 0 it gives vid alone, so an operation kind whose vid is "7" is stored as the number 7. I leave the function's result as it is, because it is the right text; the loss happens only when that text is written. A comment above the function should say that an uncoloured operation may look like a number.

The cause, then, is that the cell type follows the look of the value instead of the column. The writer already offers the remedy: the longer WriteCell has an as_text argument that gives the cell the text format "@" and keeps the text as it stands. I do not need to change the writer, and I would not want to, since its plain form is documented to store number-like text as numbers and other exports probably depend on that.

I considered using the as_text form for every name. That would be simpler, but it would put the "@" format on every name in the sheet, and the longer form also sets the font explicitly, while the plain form leaves format, width and font alone. Ordinary names are already stored correctly, so changing their cells brings nothing. I therefore ask readsAsNumber first, with the writer's own decimal mark, and use the text format only when the plain form would have turned the text into a number. It is the documented test for text that reads as a number, so the check should agree with what WriteCell does.

Another option is to prefix such names with an apostrophe or a blank. I reject it: blanks around a number are ignored when the text is read, so a blank would not help, and an apostrophe would probably become part of the stored name. Either way the cell would no longer hold what the record holds.

The decision goes into one small local helper, writeText, which takes the writer, column, row and text. For the number-like case it passes fitColumn and bold as false, so the cell is neither widened nor emphasised compared with its neighbours. The fixed header captions and the product kind, "Готовая продукция" or "Заготовки", can never read as numbers, so nothing changes in their cells. I still send them through the helper, so that the split is by column: text columns go through writeText, and the mass and the count stay on the plain WriteCell.

With the new lines, nom "0012" satisfies readsAsNumber and is written as text, so the cell holds "0012". A nom of "Кронштейн" does not satisfy it and takes the plain call exactly as before. A mass of 12.5 with a comma mark is still formatted as "12,5" and written plain, so it is still stored as the number 12.5. The count is still rounded to a whole number and written plain too.

A few edge cases are worth checking. An empty name does not read as a number, so it goes to the plain form, which writes nothing for empty text, as now. A long name made only of digits, longer than a double can hold exactly, currently loses its last digits; as text it keeps them. With a comma mark, "12.50" does not read as a number and is already stored as text, so it stays on the plain path. A cell that cannot be written is still recorded by the writer, and the export goes on, because both forms of WriteCell report failures the same way.

Callers see no difference in signatures, exceptions, row order or progress. The dialog passes its dataset, its writer and its progress callback just as it does today. The only thing a user can notice is that number-like names are now text cells, so a formula that treated such a name as a number would meet text instead. That is the intent: a name is not a quantity.

A test should export records with nom "0012" and "1e3" and an uncoloured operation whose vid is "7", then read the saved workbook and check that these cells are strings with exactly those characters. The same workbook should show the mass and the count as numeric cells, and an ordinary name still without the text format. Setting the decimal mark to a comma and using "12,50" as a name pins down that the check follows the writer's mark and not a fixed one.

@@ -1,15 +1,34 @@
 /*
  * Holds the rules of the summary reports: the previous-month period, the product kind filter and
  * its binding onto a query, report titles, and the spreadsheet export by products.
- * writeProductSummary drives a SpreadsheetWriter in the order it needs: OpenWorkbook, then
- * WriteCell for a header row and one row per record, then SetVisible(true) to save and open the
- * file.
+ * writeProductSummary drives a SpreadsheetWriter in the order it needs: OpenWorkbook, then the
+ * cells of a header row and of one row per record, then SetVisible(true) to save and open the
+ * file. The columns of names are written as texts and those of the mass and the count as numbers,
+ * whatever a name looks like.
  */
 #include "reports/summary.h"
 
 #include "data/numbers.h"
 
 namespace korvet::summary {
+
+namespace {
+
+// Writes a text of the summary so that it stays a text. The plain WriteCell stores a text that
+// reads as a number as that number: a product named "0012" would become 12, and "1e3" would
+// become 1000. Only such a text gets the text format; any other is written plain, which leaves
+// the format, width and font of its cell alone.
+void writeText(SpreadsheetWriter& writer, int column, int row, const QString& text) {
+    if (readsAsNumber(text, writer.decimalMark())) {
+        // Neither widened nor bold, like the plain cells around it.
+        const bool asText = true, fitColumn = false, bold = false;
+        writer.WriteCell(1, column, row, text, asText, fitColumn, bold);
+    } else {
+        writer.WriteCell(1, column, row, text);
+    }
+}
+
+}  // namespace
 
 // The end is exclusive, matching the query's data<:data2. Any day in month m gives day 1 of m-1
 // and day 1 of m, and January moves the start to December of the year before.
@@ -50,6 +69,8 @@
     return text + from.toString(format) + QStringLiteral(" по ") + to.toString(format);
 }
 
+// Without a colour the result is vid alone, so it may read as a number; the export writes it with
+// writeText for that reason.
 QString exportedOperation(const QString& vid, int color) {
     if (color == 1)
         return vid + QStringLiteral(" (грунт)");
@@ -66,25 +87,26 @@
     const int total = XLS_Rep.recordCount();
     if (progress)
         progress(0, total);
-    writer.WriteCell(1, 1, 1, QStringLiteral("Наименование"));
-    writer.WriteCell(1, 2, 1, QStringLiteral("Операция"));
-    writer.WriteCell(1, 3, 1, QStringLiteral("Вид продукции"));
-    writer.WriteCell(1, 4, 1, QStringLiteral("Коробки"));
-    writer.WriteCell(1, 5, 1, QStringLiteral("Кол-во"));
+    writeText(writer, 1, 1, QStringLiteral("Наименование"));
+    writeText(writer, 2, 1, QStringLiteral("Операция"));
+    writeText(writer, 3, 1, QStringLiteral("Вид продукции"));
+    writeText(writer, 4, 1, QStringLiteral("Коробки"));
+    writeText(writer, 5, 1, QStringLiteral("Кол-во"));
+    // Only the mass and the count are meant as numbers, so only they go to the plain WriteCell.
     // The mass is formatted with the writer's own decimal mark, so WriteCell reads it back as a
     // number.
     const QChar mark = writer.decimalMark();
     int r = 2;
     XLS_Rep.first();
     while (!XLS_Rep.eof()) {
-        writer.WriteCell(1, 1, r, XLS_Rep.asString(QStringLiteral("nom")));
-        writer.WriteCell(1, 2, r,
-                         exportedOperation(XLS_Rep.asString(QStringLiteral("vid")),
-                                           XLS_Rep.asInt(QStringLiteral("color"))));
-        writer.WriteCell(1, 3, r,
-                         XLS_Rep.asInt(QStringLiteral("naimen")) == 0
-                             ? QStringLiteral("Готовая продукция")
-                             : QStringLiteral("Заготовки"));
+        writeText(writer, 1, r, XLS_Rep.asString(QStringLiteral("nom")));
+        writeText(writer, 2, r,
+                  exportedOperation(XLS_Rep.asString(QStringLiteral("vid")),
+                                    XLS_Rep.asInt(QStringLiteral("color"))));
+        writeText(writer, 3, r,
+                  XLS_Rep.asInt(QStringLiteral("naimen")) == 0
+                      ? QStringLiteral("Готовая продукция")
+                      : QStringLiteral("Заготовки"));
         writer.WriteCell(1, 4, r, formatGeneral(XLS_Rep.asDouble(QStringLiteral("mass")), mark));
         // The count is rounded by roundHalfEven to 0 places and written as a whole number, so the
         // cell is stored as a number.
